In the compositor, the colour-key rule (a black pixel leaves what lies below) is written out separately in each of the five bitmap blits, in several different forms. Moving images and sprites also each walk their mask's window runs themselves, and then walk the same mask again for the frame art. Anyone who changes how pixels land has to keep all of these copies in step. Please rework the drawing so that the colour key is handled the same way by every bitmap blit, and so that both masked kinds share one walk of the mask. The pixels drawn must stay exactly as they are.

The drawing code has one rule about black pixels and five versions of it. `blit_image` uses `memcpy` when `key` is false and a ternary on `BLACK_PIXEL` when it is true. `blit_turned` takes the key as a template argument and builds a `keep` mask. `blit_frame_art` has its own ternary and `memcpy` pair inside the `copy` lambda. `draw_moving_image` writes `(!key | (p != BLACK_PIXEL)) ? p : dst[xx]`, and `draw_sprite` builds a `keep` mask again, this time from `key && p == BLACK_PIXEL`. All five agree today, but only because each was written carefully.

The mask is the second repetition. `draw_moving_image` and `draw_sprite` each loop over `mask.window_runs` for a row and cut every run to what can be drawn. Then both call `blit_frame_art`, which goes through the same rows and the same runs again to find the art between the windows. So there are three loops over one structure, each in its own coordinates: frame columns in the moving image, columns relative to `r.x` in the sprite, and mask columns in the frame art.

I want two row primitives and one mask walk. `put_row` writes a stretch of pixels that lie side by side in a bitmap. `put_turned` writes a stretch sampled through an `Affine`. Everything that copies bitmap pixels in this part of the file then goes through one of the two, and the colour key appears nowhere else as a per-pixel decision.

The key could become a template argument everywhere, as `blit_turned` has it now. I decide against that, because it would spread `template <bool KEY>` over every function from the element dispatch down, and that is a lot of machinery for one flag. A plain `bool key` passed to the row primitives means one test per stretch in `put_row`, which is small next to the pixels it copies. `blit_turned` can then lose its template and `draw_needle` its pair of calls.

In `put_turned` I keep the branch-free form, because the reason given in `blit_turned` still holds: keyed pixels come in no order a branch predictor could learn. The flag becomes a word `keyed`, all ones or zero, computed before the loop and combined with the black test. An unkeyed turned image pays for the black test and the masking on every pixel, which the template leaves out, unless the compiler splits the loop. I accept that, because the compositor's header says that needles and sprites carry `DRAW_COLOUR_KEY`, so the unkeyed case is the unusual one.

Two concrete pixels check the rule. Take a black source pixel `0xFF000000` over a frame pixel `0xFF204060`. With the key on, `keep` is all ones and the result is `0xFF204060`, which is what the present mask and ternary forms give. With the key off, `keyed` is zero, so `keep` is zero and the result is `0xFF000000`, again as now.

For the mask, `blit_masked` replaces `blit_frame_art` and covers window and art in a single pass over each row. It draws the art itself, since that is the same for both kinds, and leaves the window to the caller. The caller passes a function that is asked once per row and returns another function that draws a span of that row. The two levels are there for the sprite: `row_run` works out where the texture lies behind a row, and that should happen once per row, not once per window run. A single callback per span would either repeat that work or need mutable state in the caller.

The order of drawing inside an element does change: art and window now alternate from left to right, where before all window pixels came first. That cannot show in the result. Window runs and the art between them never share a column, so no pixel of the element is written by both, and each written pixel depends only on its own source pixel and on what the frame held before.

Cutting the runs needs care when the clip starts in the middle of a window. Suppose a mask row has one window run `[3, 7)` and `r` covers four columns from mask column 5. The present `blit_frame_art` has `c0` 5 and `c1` 9, copies nothing before the run because `copy` gets an inverted range, sets `from` to 7 and then copies columns 7 and 8. In `blit_masked` the run is shifted by `c0` and clamped to begin 0 and end 2. The window function gets pixels 0 and 1, and the art copy takes the remaining two, which are mask columns 7 and 8. The pixels are the same.

Runs wholly outside `r` need no special case. One to the left clamps to an empty span at `from`, so nothing is drawn and `from` does not move. One to the right clamps to an empty span at `r.w`, the art before it is drawn to the edge, and the loop ends. The final `put_row` may then get a count of zero, which is harmless for both of its paths, as the pointers stay inside or just past the row.

The moving image has two cases that must survive. When `iy` falls outside the image, the present loop skips the row's window but the later `blit_frame_art` still draws the row's art. In the new form the range of drawable pixels is made empty for such a row, so the window function draws nothing while the art goes on. The image can also be narrower than the mask, which can make `ox` negative. With an image 6 wide, `ox` of -2 and `r` starting at the mask's first column, the present bounds allow frame columns `x + 2` up to `x + 8`. The new bounds are `lo` 2 and `hi` 8 counted from `r.x`, so a window run `[3, 7)` shows image columns 1 to 4 either way.

Without the key, the moving image's window now goes through `memcpy` instead of a loop per pixel. An inverted span would be dangerous there, since a negative count becomes a huge size, so the window function checks `a < b` before it calls `put_row`. `put_turned` only loops while `i < n`, so the sprite can pass it a count of zero or less without a check.

The sprite's counterpart is `g.drawable` being false. Today the texture is skipped and the frame art is still drawn. I keep that by using an empty `Run` for every row, so no window pixel is touched and the art appears as before. For a drawable sprite, the bitmap point at the start of a span is still `run.u` plus the distance from `run.lo` times `au`, and likewise for `v`. The sampling positions are therefore the same integers as now, and no rounding can creep in.

Nothing outside the drawing code has to follow. The signatures of `draw_needle`, `draw_moving_image` and `draw_sprite` stay, so their calls do too. `blit_turned` gains a `key` parameter, which its call in `draw_needle` has to pass.

Tests should pin equality of pixels, since that is the whole promise. The useful cases are a moving image and a sprite, each drawn whole and then through a clip that starts inside a window run, with the key on and off, comparing the clipped region with the whole drawing. I would add a mask row with several window runs, a mask with none, a moving image smaller than its mask, and a sprite whose shift is not finite, where only the frame art may appear. A turned needle with and without the key covers `put_turned` on its own.

@@ -309,6 +309,32 @@
 
 namespace {
 
+// How a bitmap's pixels land on the frame: under the colour key a black one leaves what lies below, any
+// other replaces it. Every bitmap blit draws its rows through put_row or put_turned.
+
+// Draws n pixels that lie side by side in the bitmap.
+void put_row(const Pixel* src, int64_t n, bool key, Pixel* dst) {
+    if (!key) {
+        std::memcpy(dst, src, sizeof(Pixel) * static_cast<size_t>(n));
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i) dst[i] = src[i] != BLACK_PIXEL ? src[i] : dst[i];
+}
+
+// Draws n pixels sampled through the inverse map t from bitmap point (u, v) on, all inside the bitmap;
+// none when n is 0 or less.
+void put_turned(const Bitmap& b, const Affine& t, int64_t u, int64_t v, int64_t n, bool key, Pixel* dst) {
+    const Pixel* src = b.pixels.data();
+    const size_t w = static_cast<size_t>(b.width);
+    // Masks, not a branch: keyed pixels come in no order a branch predictor could learn.
+    const Pixel keyed = key ? ~Pixel{0} : Pixel{0};
+    for (int64_t i = 0; i < n; ++i, u += t.au, v += t.av) {
+        const Pixel p = src[static_cast<size_t>(v >> 32) * w + static_cast<size_t>(u >> 32)];
+        const Pixel keep = keyed & (Pixel{0} - Pixel{p == BLACK_PIXEL});
+        dst[i] = (p & ~keep) | (dst[i] & keep);
+    }
+}
+
 // Copies a bitmap unturned with its top-left at frame point (x, y).
 void blit_image(const Bitmap& b, int64_t x, int64_t y, bool key, const Rect& clip, Framebuffer& fb) {
     const Rect r = intersect(make_rect(x, y, x + b.width, y + b.height), clip);
@@ -316,60 +342,43 @@
     for (int32_t yy = r.y; yy < r.bottom(); ++yy) {
         const Pixel* src = &b.pixels[static_cast<size_t>(yy - y) * b.width + static_cast<size_t>(r.x - x)];
         Pixel* dst = fb.row(yy - fb.origin_y) + (r.x - fb.origin_x);
-        if (!key) {
-            std::memcpy(dst, src, sizeof(Pixel) * static_cast<size_t>(r.w));
-        } else {
-            for (int32_t i = 0; i < r.w; ++i) dst[i] = src[i] != BLACK_PIXEL ? src[i] : dst[i];
-        }
+        put_row(src, r.w, key, dst);
     }
 }
 
 // Draws a bitmap through an inverse map, over the frame rectangle `area`.
-template <bool KEY>
-void blit_turned(const Bitmap& b, const Affine& t, const Rect& area, const Rect& clip, Framebuffer& fb) {
+void blit_turned(const Bitmap& b, const Affine& t, const Rect& area, bool key, const Rect& clip, Framebuffer& fb) {
     const Rect r = intersect(area, clip);
     if (r.empty()) return;
-    const Pixel* src = b.pixels.data();
-    const size_t w = static_cast<size_t>(b.width);
     for (int32_t y = r.y; y < r.bottom(); ++y) {
-        Run run = row_run(t, r.x, y, r.w, b.width, b.height);
+        const Run run = row_run(t, r.x, y, r.w, b.width, b.height);
         Pixel* dst = fb.row(y - fb.origin_y) + (r.x - fb.origin_x);
-        int64_t u = run.u, v = run.v;
-        for (int64_t i = run.lo; i < run.hi; ++i, u += t.au, v += t.av) {
-            const Pixel p = src[static_cast<size_t>(v >> 32) * w + static_cast<size_t>(u >> 32)];
-            // Masks, not a branch: keyed pixels come in no order a branch predictor could learn.
-            const Pixel keep = KEY ? Pixel{0} - Pixel{p == BLACK_PIXEL} : Pixel{0};
-            dst[i] = (p & ~keep) | (dst[i] & keep);
-        }
-    }
-}
-
-// The mask's frame art (its pixels other than the window) at frame point (x, y).
-void blit_frame_art(const Bitmap& mask, int32_t x, int32_t y, bool key, const Rect& r, Framebuffer& fb) {
-    // Column range of r in the mask; the art is what lies between the window runs of each row.
-    const int32_t c0 = r.x - x, c1 = r.right() - x;
-    for (int32_t yy = r.y; yy < r.bottom(); ++yy) {
-        const size_t row = static_cast<size_t>(yy - y);
-        // Both start at mask column c0 (frame column r.x); copy() takes mask columns.
-        const Pixel* src = &mask.pixels[row * mask.width + static_cast<size_t>(c0)];
-        Pixel* dst = fb.row(yy - fb.origin_y) + (r.x - fb.origin_x);
-        int32_t from = c0;
-        const auto copy = [&](int32_t a, int32_t b) {
-            a -= c0;
-            b -= c0;
-            if (key) {
-                for (int32_t i = a; i < b; ++i) dst[i] = src[i] != BLACK_PIXEL ? src[i] : dst[i];
-            } else if (b > a) {
-                std::memcpy(dst + a, src + a, sizeof(Pixel) * static_cast<size_t>(b - a));
-            }
-        };
-        for (uint32_t k = mask.window_rows[row]; k < mask.window_rows[row + 1] && from < c1; ++k) {
-            const Bitmap::ColumnRun& run = mask.window_runs[k];
-            if (run.end <= from) continue;
-            copy(from, std::min(run.begin, c1));
-            from = std::max(from, run.end);
-        }
-        if (from < c1) copy(from, c1);
+        put_turned(b, t, run.u, run.v, run.hi - run.lo, key, dst + run.lo);
+    }
+}
+
+// Draws a mask with its top-left at frame point `at`, over the frame rectangle r (inside the mask): its
+// frame art, which is what lies between the window runs of each row, and in the window what the caller
+// puts there. window_of_row(y, dst) is asked once per frame row and returns the function that draws the
+// window pixels [a, b) of that row; a, b and dst count from frame column r.x.
+template <typename WindowOfRow>
+void blit_masked(const Bitmap& mask, const PixelPoint& at, bool key, const Rect& r, Framebuffer& fb, WindowOfRow&& window_of_row) {
+    const int32_t c0 = r.x - at.x;  // the mask column of frame column r.x
+    for (int32_t y = r.y; y < r.bottom(); ++y) {
+        const size_t row = static_cast<size_t>(y - at.y);
+        const Pixel* art = &mask.pixels[row * mask.width + static_cast<size_t>(c0)];
+        Pixel* dst = fb.row(y - fb.origin_y) + (r.x - fb.origin_x);
+        const auto window = window_of_row(y, dst);
+        int32_t from = 0;
+        for (uint32_t k = mask.window_rows[row]; k < mask.window_rows[row + 1] && from < r.w; ++k) {
+            // The run cut to r: one left of it comes out empty at `from`, one right of it empty at r.w.
+            const int32_t begin = std::clamp(mask.window_runs[k].begin - c0, from, r.w);
+            const int32_t end = std::clamp(mask.window_runs[k].end - c0, begin, r.w);
+            put_row(art + from, begin - from, key, dst + from);
+            if (begin < end) window(begin, end);
+            from = end;
+        }
+        put_row(art + from, r.w - from, key, dst + from);
     }
 }
 
@@ -378,8 +387,7 @@
     if (!st.image || far_away(e.position) || !std::isfinite(st.needle_angle)) return;
     const Affine t = needle_map(e, st.needle_angle);
     const Rect area = turned_box(t, st.image->width, st.image->height);
-    if (key) blit_turned<true>(*st.image, t, area, clip, fb);
-    else blit_turned<false>(*st.image, t, area, clip, fb);
+    blit_turned(*st.image, t, area, key, clip, fb);
 }
 
 // The largest face whose height fits the box and in which the text fits its width; when none does,
@@ -423,24 +431,19 @@
     if (r.empty()) return;
     const int64_t ox = moving_offset(mi.x, st.x, img.width, mask.width);
     const int64_t oy = moving_offset(mi.y, st.y, img.height, mask.height);
-    for (int32_t yy = r.y; yy < r.bottom(); ++yy) {
+    const int64_t ix = r.x - x + ox;  // the image column behind frame column r.x
+    blit_masked(mask, mi.position, key, r, fb, [&](int32_t yy, Pixel* dst) {
         const int64_t iy = yy - y + oy;
-        if (iy < 0 || iy >= img.height) continue;
-        const size_t row = static_cast<size_t>(yy - y);
-        const Pixel* src = &img.pixels[static_cast<size_t>(iy) * img.width];
-        Pixel* dst = fb.row(yy - fb.origin_y) - fb.origin_x;
-        // The window runs of this mask row, cut to the columns that fall inside r and the image.
-        const int64_t lo = std::max<int64_t>(r.x, x - ox), hi = std::min<int64_t>(r.right(), x - ox + img.width);
-        for (uint32_t k = mask.window_rows[row]; k < mask.window_rows[row + 1]; ++k) {
-            const int64_t a = std::max<int64_t>(lo, x + mask.window_runs[k].begin);
-            const int64_t b = std::min<int64_t>(hi, x + mask.window_runs[k].end);
-            for (int64_t xx = a; xx < b; ++xx) {
-                const Pixel p = src[xx - x + ox];
-                dst[xx] = (!key | (p != BLACK_PIXEL)) ? p : dst[xx];
-            }
-        }
-    }
-    blit_frame_art(mask, x, y, key, r, fb);
+        const bool behind = iy >= 0 && iy < img.height;
+        const Pixel* src = behind ? &img.pixels[static_cast<size_t>(iy) * img.width] : nullptr;
+        // The pixels of this row that have the image behind them; none when the row misses it.
+        const int64_t lo = -ix, hi = behind ? img.width - ix : lo;
+        return [=](int64_t a, int64_t b) {
+            a = std::max(a, lo);
+            b = std::min(b, hi);
+            if (a < b) put_row(src + (ix + a), b - a, key, dst + a);
+        };
+    });
 }
 
 void draw_sprite(const ElementState& st, bool key, const Rect& clip, Framebuffer& fb) {
@@ -451,30 +454,15 @@
     const SpriteGeometry g = sprite_map(st);
     const Rect r = intersect(rect_of(st, false), clip);
     if (r.empty()) return;
-    if (g.drawable) {
-        const Affine& t = g.map;
-        const size_t w = static_cast<size_t>(tex.width);
-        for (int32_t y = r.y; y < r.bottom(); ++y) {
-            const Run run = row_run(t, r.x, y, r.w, tex.width, tex.height);
-            if (run.hi <= run.lo) continue;
-            const size_t row = static_cast<size_t>(y - e.position.y);
-            const int64_t c0 = r.x - e.position.x;  // the mask column of frame column r.x
-            Pixel* dst = fb.row(y - fb.origin_y) + (r.x - fb.origin_x);
-            const Pixel* src = tex.pixels.data();
-            // Only the window runs of this mask row, cut to where the texture lies: no test per pixel.
-            for (uint32_t k = mask.window_rows[row]; k < mask.window_rows[row + 1]; ++k) {
-                const int64_t a = std::max<int64_t>(run.lo, mask.window_runs[k].begin - c0);
-                const int64_t b = std::min<int64_t>(run.hi, mask.window_runs[k].end - c0);
-                int64_t u = run.u + (a - run.lo) * t.au, v = run.v + (a - run.lo) * t.av;
-                for (int64_t i = a; i < b; ++i, u += t.au, v += t.av) {
-                    const Pixel p = src[static_cast<size_t>(v >> 32) * w + static_cast<size_t>(u >> 32)];
-                    const Pixel keep = Pixel{0} - static_cast<Pixel>(key && p == BLACK_PIXEL);
-                    dst[i] = (p & ~keep) | (dst[i] & keep);
-                }
-            }
-        }
-    }
-    blit_frame_art(mask, e.position.x, e.position.y, key, r, fb);
+    blit_masked(mask, e.position, key, r, fb, [&](int32_t y, Pixel* dst) {
+        // Where the texture lies behind this row, found once for all its window runs; nowhere if undrawable.
+        const Run run = g.drawable ? row_run(g.map, r.x, y, r.w, tex.width, tex.height) : Run{0, 0, 0, 0};
+        return [&tex, &t = g.map, run, key, dst](int64_t a, int64_t b) {
+            a = std::max(a, run.lo);
+            b = std::min(b, run.hi);
+            put_turned(tex, t, run.u + (a - run.lo) * t.au, run.v + (a - run.lo) * t.av, b - a, key, dst + a);
+        };
+    });
 }
 
 }  // namespace
